A scripted page turn should always end with the page turned over. Today the corner is let go wherever the last frame left it. With a PageFlipTime of zero, an AnimationFramesCount of 1, or one long frame early in the turn, that is still on the right-hand side, so the page falls back. OnFlip then never arrives, isFlipping stays true and later turns are ignored. Please make such turns finish properly, so that a zero or tiny PageFlipTime works as "turn at once". Turns whose corner has already crossed far enough must keep their present motion and release point.

StepTurn works out a step from the elapsed engine time and puts the corner at x0 - dx * step for as long as step is below frames. Once step reaches frames, it calls ReleasePage and stops. It does not place the corner for that final step, so the page is let go from wherever the previous run left it.

That matters because of how the book treats a release. ReleasePage lets the page turn over or fall back, whichever end the corner is nearer, and OnFlip is raised after a completed turn over but not after a fall back. The comment at the top of the file says that the turn counts as finished only when OnFlip arrives, which clears isFlipping. A page that falls back therefore leaves isFlipping set, and FlipRightPage ignores requests while it is set, so one bad release blocks the later turns too.

Three ordinary situations lead there. A PageFlipTime of zero or less makes step equal to frames on the first run, with the corner still at its starting point. An AnimationFramesCount of 1 passes the "at least 1" check, yet its only step below frames is step 0, which is again the starting point. Finally, a single long frame can jump from an early step past the last one, because the pacing deliberately skips positions.

Take the book from the comments, with bottom corners at x -500 and 500 and y -300, 40 frames and a 1 s turn. A run at 0.31 s gives step 12 and puts the corner at 450 - 270 = 180. If the next run comes at 1.2 s, the quotient is 48, and the present code releases the page at x 180, nearer the right end. With the new code the corner first goes to x -450, where CornerY gives -270, and is released there, so the page turns over.

I considered always moving the corner to the left end before the release. That is simpler, but it would shift the release point of every normal turn. In the same example, a last run at 0.98 s leaves the corner at step 39, x -427.5, and the release animation probably starts from that spot. I would rather leave those turns exactly as they are, so I ask the book's own TurnsOverAt about the last position and move the corner only when the answer is no. Using TurnsOverAt also avoids a second copy of the book's rule in this file, including how it settles a corner exactly over the spine.

Clearing isFlipping after a fall back would be another way out, but it treats only the symptom. The caller asked for a turned page and would get one that flops back, with no OnFlip to say that anything happened. Carrying the corner across gives the caller the result it asked for, and the existing signal handler keeps its meaning.

To know the last position, the routine has to remember it. The lambda gets its own x, starting at x0, and becomes mutable. This assumes that the scheduler keeps calling the same stored function rather than a fresh copy on each frame, which is probably so but worth confirming. Starting at x0 covers the zero-time case, because FlipRightPage has already grabbed the page at that point before it calls StepTurn.

The conversion to int needs care as well. With a PageFlipTime of 1e-10 and 40 frames, frameTime is 2.5e-12, and after a sixtieth of a second the quotient is about 6.7e9, more than a 32-bit int can hold. Converting that is undefined behaviour, and the result may well be negative, which would send the corner far off to the right. I keep the quotient as a double, compare it with frames first and convert only when it is smaller. For quotients that do fit, the comparison and the chosen step come out the same as before.

The left end is the mirror image of the start, and the formula for the spine's x is already repeated in CornerY and FlipRightPage, and the one for the 0.9 half-width in CornerY, FlipRightPage and StepTurn. Since the release now depends on the end agreeing with both the start and the parabola, I put those formulas in one small file-local struct, Sweep, and use it in all three functions. The arithmetic stays the same, so CornerY returns the same values. For a book without width the start and the end coincide, so carrying the corner across cannot help there; CornerY still returns 0 for it.

Tests should pin a turn with PageFlipTime 0, one with AnimationFramesCount 1, and one where a long step follows a few short ones. Each should see OnFlip once and isFlipping false after the release animation, and a second FlipRightPage should then start a new turn. A tiny PageFlipTime such as 1e-10 deserves the same check. One more test should confirm that a normally paced turn still releases from its last step rather than from the left end.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted turn of a book's right page by feeding the book a moving corner point.
  * FlipRightPage grabs the page at the right, StepTurn moves the corner left each frame and then
- * releases it. The turn counts as finished only when the book's OnFlip signal arrives, which
- * clears isFlipping.
+ * releases it where the page turns over, however few frames the turn got. The turn counts as
+ * finished only when the book's OnFlip signal arrives, which clears isFlipping; a page that fell
+ * back would never raise it.
  */
 #include "drawing/extras/StageFlip.h"
 
@@ -15,6 +16,24 @@
 #include "engine/Log.h"
 
 namespace qb {
+
+namespace {
+
+// The way the corner goes in a turn: from Start, on the right page, over the spine to End, its
+// mirror image on the left. Both ends stay a tenth of the page short of the book's edges.
+struct Sweep {
+    explicit Sweep(const BookInfinity& book)
+        : middle((book.ebr.x + book.ebl.x) / 2),
+          reach(0.9f * (book.ebr.x - book.ebl.x) / 2) {}
+
+    float Start() const { return middle + reach; }
+    float End() const { return middle - reach; }
+
+    float middle;  // x of the spine
+    float reach;   // from the spine to either end
+};
+
+}  // namespace
 
 BookInfinity* StageFlip::Book() {
     if (!ControledBook)
@@ -42,17 +61,17 @@
         connected_->OnFlip.Disconnect(flipId_);
 }
 
-// With bottom corners at x -500 and 500 and y -300, xc is 0, xl is 450 and h is 270. So x 450
-// gives -270, x 225 gives -67.5 and x 0 gives 0. A book without width yields 0 instead of a
-// division by zero.
+// With bottom corners at x -500 and 500 and y -300, middle is 0, reach is 450 and h is 270. So
+// x 450 gives -270, x 225 gives -67.5 and x 0 gives 0. A book without width yields 0 instead of
+// a division by zero.
 float StageFlip::CornerY(float x) const {
     const BookInfinity* book = ControledBook;
     if (!book)
         return 0;
-    const float xc = (book->ebr.x + book->ebl.x) / 2;
-    const float xl = 0.9f * (book->ebr.x - book->ebl.x) / 2;
+    const Sweep sweep(*book);
+    const float dist = x - sweep.middle;
     const float h = 0.9f * std::fabs(book->ebr.y);
-    return xl > 0 ? -h * (x - xc) * (x - xc) / (xl * xl) : 0;
+    return sweep.reach > 0 ? -h * dist * dist / (sweep.reach * sweep.reach) : 0;
 }
 
 void StageFlip::FlipRightPage() {
@@ -65,39 +84,43 @@
         AnimationFramesCount = 40;
     }
     isFlipping = true;
-    const float xc = (book->ebr.x + book->ebl.x) / 2;
-    const float xl = 0.9f * (book->ebr.x - book->ebl.x) / 2;
-    const float x = xc + xl;
+    const float x = Sweep(*book).Start();
     book->DragRightPageToPoint({x, CornerY(x), 0});
     StepTurn(x);
 }
 
 // Paced by engine time rather than by one step per wait, so a turn takes PageFlipTime whatever
-// the frame rate: a slow frame skips positions on the parabola instead of slowing the page.
+// the frame rate: a slow frame skips positions on the parabola instead of slowing the page. When
+// the time is up before the corner got far enough to turn the page over, the corner is carried
+// to the end of its way first.
 void StageFlip::StepTurn(float x0) {
     BookInfinity* book = Book();
     engine::Engine& engine = Object().GetEngine();
     const double start = engine.Time().time;
-    const float xl = 0.9f * (book->ebr.x - book->ebl.x) / 2;
-    // With xl 450, 40 frames and a 1 s turn, a step is 22.5 wide and lasts 0.025 s; after 0.5 s
-    // step 20 puts the corner at 450 - 450 = 0, over the spine.
-    const float dx = 2 * xl / AnimationFramesCount;
+    const Sweep sweep(*book);
+    // With a reach of 450, 40 frames and a 1 s turn, a step is 22.5 wide and lasts 0.025 s; after
+    // 0.5 s step 20 puts the corner at 450 - 450 = 0, over the spine.
+    const float dx = 2 * sweep.reach / AnimationFramesCount;
     const float frameTime = PageFlipTime / AnimationFramesCount;
     const int frames = AnimationFramesCount;
     engine.Routines().EveryFrameUntil(
-        [this, &engine, start, x0, dx, frameTime, frames] {
+        [this, &engine, start, x0, x = x0, end = sweep.End(), dx, frameTime, frames]() mutable {
             BookInfinity* current = Book();
             if (!current)
                 return true;
             const double elapsed = engine.Time().time - start;
-            // A PageFlipTime of zero or less jumps straight to the last step, so the page is
-            // released on the first run.
-            const int step = frameTime > 0 ? static_cast<int>(elapsed / frameTime) : frames;
-            if (step >= frames) {
+            // A PageFlipTime of zero or less jumps straight to the last step, so the page turns
+            // over on the first run. A tiny one gives a quotient too large for an int, so it is
+            // converted only once it is known to be below frames.
+            const double steps = frameTime > 0 ? elapsed / frameTime : frames;
+            if (steps >= frames) {
+                // x is still where the run before this one put the corner.
+                if (!current->TurnsOverAt({x, CornerY(x), 0}))
+                    current->UpdateBookRTLToPoint({end, CornerY(end), 0});
                 current->ReleasePage();
                 return true;
             }
-            const float x = x0 - dx * static_cast<float>(step);
+            x = x0 - dx * static_cast<float>(static_cast<int>(steps));
             current->UpdateBookRTLToPoint({x, CornerY(x), 0});
             return false;
         },
